The inspector fuzz target feeds its blocks in exactly as they come. A random input almost never carries a valid detection header and matching record CRCs, so the walk usually ends at the header or the first record, and decoding is barely exercised. Inputs should also be tried in a form whose header and CRCs are valid, while the raw form stays covered.

RunBlock copies the input into a block filled with 0xFF and passes it straight to InspectBlock. The image format puts two obstacles in front of arbitrary bytes. The block must start with the detection header, five zero bytes and then 0x38, and every record carries a 16-bit CRC over its ID, its length and its data. A bad CRC ends the walk, because the length can no longer be trusted. The fuzzer therefore has to hit a new 16-bit value for each further record, and any mutation of a record's data breaks its CRC again. The code that expands records and prints their fields probably sees very little of the input as a result.

I want the harness to make the block valid before the walk. RepairBlock writes the detection header and then follows the chain from offset 6, storing the CRC that IDMGR_CalcCRC_CCITT gives for each record. That function is declared by the ID manager for tests as well, so I need no second CRC implementation in the harness. The repair stops at ID 0xFFFF, at a record that runs past the block, or when there is no room for another header. It leaves IDs, lengths and data alone, so odd lengths, unknown IDs and truncated chains still reach the inspector.

The raw form has to stay, because wrong detection headers and bad CRCs are damage that the inspector must report. I could let one input byte choose between the two forms, but that would shift the image within the input and change what existing inputs mean. Running both forms for each size keeps the input layout as it is. The price is four walks per input instead of two.

Take an input with a good detection header, then a record with stored CRC 0, ID 0x600D, length 2 and data 01 02. Today both block sizes end with CrcError at offset 6, unless the true CRC happens to be 0. The raw pass still does that. In the repaired pass the CRC matches, the next header lies at 6 + 6 + 2 = 14, and the six 0xFF bytes there give ErasedFlash at offset 14. An empty input is all 0xFF, so the raw walk fails on the detection header. After the repair that header is good, and the walk stops at offset 6 on erased flash.

The repair also allows a stronger check: a repaired block must not stop with CrcError, since every record that fits inside the block has a matching CRC. That pins the inspector's CRC test to the ID manager's own calculation. The repair has to come before the copy named original is taken, otherwise the comparison after the walk would blame the inspector for the harness's own writes. A record of length 0 still gets its CRC from the ID and the length, and one that ends exactly at the block's end is repaired too.

@@ -1,7 +1,9 @@
 // The image inspector on arbitrary blocks: the input is the image, its first
 // 512 bytes a configuration block and its first 1024 bytes an info block
 // (both filled up with 0xFF, the erased state). Each is walked and printed
-// as text and as JSON, with and without secrets.
+// as text and as JSON, with and without secrets: once as it stands, and once
+// with its detection header and the CRCs of its records made good, so that
+// the walk gets past them to the decoding. A repaired block has no CRC stop.
 //
 // Beside the sanitizers, every walk is held to its contract: the records it
 // lists lie inside the block one after the other, the stop lies behind the
@@ -51,10 +53,30 @@
         Fail("CRC stop without a bad record");
 }
 
-void RunBlock(const std::uint8_t* pData, std::size_t cb, std::size_t cbBlock)
+// Writes a good detection header and gives every record of the chain that
+// lies inside the block its matching CRC. IDs, lengths and data stay.
+void RepairBlock(std::vector<BYTE>& block)
+{
+    std::fill_n(block.begin(), IDMGR_HEADER_LENGTH - 1, BYTE{0});
+    block[IDMGR_HEADER_LENGTH - 1] = IDMGR_DETECTION_BYTE;
+    std::size_t nOffset = IDMGR_HEADER_LENGTH;
+    while (nOffset + IDMGR_HEADER_LENGTH <= block.size()) {
+        BYTE* pbyHeader = block.data() + nOffset;
+        const IDBLOCK header = {0, LeWord(pbyHeader + 2), LeWord(pbyHeader + 4)};
+        const std::size_t nNext = nOffset + IDMGR_HEADER_LENGTH + header.wLength;
+        if (header.wId == IDMGR_ID_END || nNext > block.size())
+            break;
+        PutLeWord(pbyHeader, IDMGR_CalcCRC_CCITT(&header, pbyHeader + IDMGR_HEADER_LENGTH));
+        nOffset = nNext;
+    }
+}
+
+void RunBlock(const std::uint8_t* pData, std::size_t cb, std::size_t cbBlock, bool bRepair)
 {
     std::vector<BYTE> block(cbBlock, 0xFF);
     std::memcpy(block.data(), pData, std::min(cb, cbBlock));
+    if (bRepair)
+        RepairBlock(block);
     const std::vector<BYTE> original = block;
     std::vector<kvinspect::BlockReport> reports;
     reports.push_back(kvinspect::InspectBlock("fuzz", block.data(), block.size()));
@@ -63,6 +85,8 @@
     if (g_lAllocUseCount != -1)
         Fail("allocator blocks left after the walk");
     CheckWalk(reports[0]);
+    if (bRepair && reports[0].stop == kvinspect::StopReason::CrcError)
+        Fail("CRC stop in a repaired block");
     for (bool bShow : {false, true}) {
         kvinspect::PrintOptions opt;
         opt.bShowSecrets = bShow;
@@ -80,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb)
 {
-    RunBlock(pData, cb, 512);
-    RunBlock(pData, cb, 1024);
+    for (bool bRepair : {false, true}) {
+        RunBlock(pData, cb, 512, bRepair);
+        RunBlock(pData, cb, 1024, bRepair);
+    }
     return 0;
 }
